A window that is not yet shown is fitted to the screen under its top left corner, or to the primary screen when no screen lies there. With several screens this picks the wrong one: a window placed a few pixels across the border of its neighbour is pulled over to that neighbour, and one placed just past the edge of a secondary screen lands on the primary. Such a window should go to the screen that shows most of it, or to the closest screen when none shows any of it. Visible windows and single-screen setups should behave as before.

`FitOnScreen` has to decide which screen a window belongs to before it can keep the window inside that screen's area. For a visible window it asks `window->screen()`. For a hidden one it deliberately does not trust that value, and uses `QGuiApplication::screenAt(window->pos())`, then `QGuiApplication::primaryScreen()`. The weakness is in this second route, because a single point stands for the whole window.

The hidden case is the important one. The main window, the installed-files dialog and the fan form settings all call `LoadPlacement(this, false, true)`, so they restore bounds without asking it to show the window, and they probably do so before the first show. In `LoadPlacement` the window is moved, resized if `readSize` is set, and then handed to `FitOnScreen`. The full restored rectangle is therefore known when the screen is chosen, yet only its corner is used.

Take a primary screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of the same size, without panels. A hidden window at (1900, 100) of 800 x 600 has 780 of its 800 columns on the second screen. Today `screenAt` gets (1900, 100) and returns the primary. The fit, which moves bounds into the area it is given, then puts the left edge at 1120, so the window jumps 780 pixels to a screen that showed only a 20-pixel strip of it. When the whole rectangle decides, the shared areas are 12000 pixels on the primary and 468000 on the second screen. The second screen wins, and the left edge moves only from 1900 to 1920.

The other failure is a corner that lies on no screen. Put the same window at (4000, 100), which can happen when the second screen has been set to a lower resolution since the position was saved. `screenAt` returns null, the primary is taken, and the left edge becomes 1120 again. The second screen ends at 3840 and is only 160 pixels away, while the primary is 2080 pixels away. Choosing the closest screen gives a left edge of 3040, which is near where the user left the window. A corner slightly above or to the left of a secondary screen suffers in the same way today, even though most of the window may be on that screen; there the shared area settles it.

I want one number that covers both situations, so that the selection is a single comparison. `Nearness` returns the number of shared pixels when the rectangles overlap, and otherwise minus the gap between them. Any overlap is positive, rectangles that only touch give 0, and a separated pair is negative, so a larger value is always the better screen. In the second example the values are -2080 for the primary and -160 for the second screen.

The gap is the horizontal distance plus the vertical distance, and not a squared diagonal. Stored positions are arbitrary integers, and squaring differences of that size could overflow even 64 bits, whereas their sum cannot. The products and distances are computed in `qint64` for the same reason, since the arguments of `Gap` are converted before anything is added to them.

Ties need a rule, and the present choice is the natural one. `ScreenFor` starts with the screen under the top left corner, or the primary when there is none, and another screen replaces it only when its value is strictly greater. A window split exactly in half, such as one at (1520, 100) of 800 x 600 in the layout above, shares 240000 pixels with each screen and stays on the primary, where its corner is. With one screen no other candidate can win, so the chosen screen is the same as today. When there is no screen at all, the function returns null and `FitOnScreen` still returns early.

I compare against `geometry()` and not `availableGeometry()`. A window lying partly under a panel still belongs to that panel's screen, and `screenAt` works with the full geometry too. The available area matters for the fit that follows, not for deciding which screen the window is on.

I considered letting the rectangle decide for visible windows as well, which would remove the branch. I leave that branch alone, because for a shown window the window system knows which screen it is on, and on some platforms its reported position means little. Another idea is to store the screen's name next to the other values, but that adds a setting, helps no position already saved, and still needs a rule for a screen that has gone. Choosing from the bounds works with the existing stored values.

A very large window deserves a thought. If its corner is on a small screen but it covers more of a bigger neighbour, it now goes to the neighbour. That follows directly from going where most of the window is, and it has a useful side effect: the larger area probably requires less shrinking.

Two things move along with the selection. `frameGeometry()` has to be read before the screen is chosen, because the frame rectangle is now the input; its top left corner is the same point as `pos()` for a top-level window. The order in `LoadPlacement` also gains a second reason: the resize must come before the fit, since the size now influences the screen, and a comment there should say so. The declaration's remark that a window uses the primary screen before it is shown is already too simple today, and could be reworded separately.

A test should pin down the choice with two screens: the straddling window at 1900, the even split at 1520, and the window past the edge at 4000, each hidden when it is fitted. That needs a platform setup with more than one screen, which still has to be checked for the test environment. On a single screen, a window off any edge should end up exactly where it does today, and a visible window should still be fitted to its own `screen()`.

@@ -3,15 +3,19 @@
  * group named by the window's objectName, and keeps a window inside its screen's available area.
  * LoadPlacement reads each value with the window's current one as fallback, moves and resizes,
  * lets FitOnScreen correct the result, and only then sets the state and the visibility.
- * FitOnScreen measures the frame and leaves the arithmetic to FitInside. SavePlacement writes all
- * six values and syncs. States are stored as 0, 1 or 2 through StateValue and StateFromValue.
+ * FitOnScreen measures the frame, lets ScreenFor choose the screen of a window not yet shown (the
+ * one that shows most of it, else the closest one) and leaves the arithmetic to FitInside.
+ * SavePlacement writes all six values and syncs. States are stored as 0, 1 or 2 through StateValue
+ * and StateFromValue.
  */
 #include "services/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "services/Settings.h"
@@ -48,6 +52,46 @@
   return ok ? value : fallback;
 }
 
+// The pixels between two spans of one axis, each given by its start and length; 0 when they
+// overlap or touch. 64 bits wide, as a stored position can be any int.
+qint64 Gap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  return std::max({qint64(0), otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// How well the screen rectangle `area` suits `window`, larger is better: the number of pixels they
+// share or, when they share none, minus the gap between them (horizontal plus vertical).
+//   (1900, 100, 800 x 600) and (0, 0, 1920 x 1080)    -> 12000
+//   (1900, 100, 800 x 600) and (1920, 0, 1920 x 1080) -> 468000
+//   (4000, 100, 800 x 600) and (1920, 0, 1920 x 1080) -> -160
+qint64 Nearness(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  if (!shared.isEmpty()) return qint64(shared.width()) * shared.height();
+  return -(Gap(window.left(), window.width(), area.left(), area.width()) +
+           Gap(window.top(), window.height(), area.top(), area.height()));
+}
+
+// The screen that shows most of `window` (its frame included), or the closest one when none shows
+// any of it; null only when there is no screen.
+QScreen* ScreenFor(const QRect& window) {
+  // The screen under the top left corner, then the primary one, is the first candidate and wins
+  // every tie.
+  QScreen* best = QGuiApplication::screenAt(window.topLeft());
+  if (!best) best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  // The whole screen counts, not its available area: a window under a panel is still on the
+  // panel's screen.
+  qint64 bestNearness = Nearness(window, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 nearness = Nearness(window, screen->geometry());
+    if (nearness > bestNearness) {
+      best = screen;
+      bestNearness = nearness;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void LoadPlacement(QWidget* window, bool readVisible, bool readSize) {
@@ -74,6 +118,8 @@
 
   window->move(left, top);
   if (readSize) window->resize(width, height);
+  // Position and size are both set before the fit, which chooses a hidden window's screen by its
+  // whole bounds and not by the top left corner alone.
   // The fit runs on the normal geometry before the state is applied, so a restored maximized
   // window still has sane bounds to return to.
   FitOnScreen(window);
@@ -106,14 +152,12 @@
 
 void FitOnScreen(QWidget* window) {
   if (!window) return;
-  // A hidden window's screen() is not relied on; its position, then the primary screen, choose the
-  // screen instead.
+  const QRect frame = window->frameGeometry(), inner = window->geometry();
+  // A hidden window's screen() is not relied on; its bounds choose the screen instead.
   const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::screenAt(window->pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = ScreenFor(frame);
   if (!screen) return;
   // The frame the window manager adds (none before the window is shown).
-  const QRect frame = window->frameGeometry(), inner = window->geometry();
   const QSize extra(frame.width() - inner.width(), frame.height() - inner.height());
   // The minimum size is widened by the frame so that it compares with the frame rectangle
   // FitInside works on.
